The host tests leave process-wide state behind. The HostFrames fixture registers a receiver that holds the fixture itself, and that receiver is still registered after the fixture is destroyed, so a later callback in the same process would write into freed memory. The desktop host installed by the fixture, or by the registry test, can also outlive its test.

After each of these tests there should be no receiver and no installed host, even when an assertion ends the test early. A test should pin this down, including a callback that is still queued.

The comment on SetUp already states the rule: the lambda passed to Host::setReceiver holds this, so it must not be called once the fixture is gone. Nothing in the fixture enforces that rule. SetUp registers the lambda and installs a DesktopHost, and the class has no matching step for when the test is over. The receiver is static state of Host, so it does not disappear with the object it points to.

Take a concrete case. A HostFrames test finishes, GoogleTest destroys the fixture, and a later test in the same binary calls Host::nativeCallback(3, "late", 4) without setting its own receiver. With the present lines, the old lambda runs and calls received.emplace_back on a vector that no longer exists. That is undefined behaviour: it might crash, or it might corrupt something and make an unrelated test fail. Once the receiver is cleared at the end of the test, the same call finds no receiver and is only logged.

Within the fixture's own tests the problem stays hidden, because each SetUp replaces the receiver before anything can call the old one. The exposure starts after the last of them, or whenever a different kind of test runs in between, for instance with a shuffled order. The outcome therefore depends on test order, and a failure of that kind is hard to trace back to its cause.

The installed host has a milder version of the same problem. DesktopHost::install hands ownership to Host, so the host outlives the fixture unless something replaces or uninstalls it. The registry test also installs one, as its check of Host::current against the returned pointer shows. A later test that expects to start without a host would find this one, together with its record, scripts and queue.

I could add a TearDown to HostFrames, and that would be enough for the fixture. The registry test is a plain TEST, though, and needs the same cleanup, so I prefer a small scope object, HostCleanup, whose destructor clears the receiver and then uninstalls the host. Both users then share one definition of a clean state. A destructor also runs when an ASSERT returns early from the body of a plain TEST, where a cleanup call at the bottom would be skipped. Copying is deleted, since a copy would clean up at a moment nobody intended.

Restoring the previous receiver instead of clearing it would be more polite, but Host offers no way to read the current one: there is only setReceiver and hasReceiver. An empty state is also easier to reason about, and these tests overwrite whatever receiver was there before them anyway. A test that needs a host or a receiver has to set its own, which is probably how the other tests work already.

Where the object is declared matters. Members are destroyed in reverse order, so in the fixture it goes last, after received, and the receiver is dropped while the vector it writes to still exists. In the registry test it goes directly after texts for the same reason, because that lambda captures texts by reference. The comment on the host member needs a correction too: the fixture still does not delete the pointer directly, but uninstalling the host does end its life.

Cleanup can run when there is no host left, because the test with the dropped host uninstalls it in its own body. The second Host::uninstall then has nothing to remove. The registry test already calls Host::uninstall before it installs anything itself, so I expect the call to be harmless with no host present. A delivery that was already posted to the Director is not a danger either: DesktopHost documents that posted deliveries hold only a weak view of it, so a host dropped in the meantime is not touched.

A new test should cover the scope object directly. Inside the scope it installs a host, registers a counting receiver, delivers one callback with nativeCallback so that the counter reads 1, and queues another with a delay of one frame. After the scope, Host::hasReceiver must be false and Host::current must be null. One Director step then passes the point where the queued callback was due, and a direct nativeCallback must produce the "no receiver" log line. The counter has to remain at 1 throughout, which shows that neither callback reached the old lambda.

The test with the dropped host can be sharpened as well. Its conclusion, that nothing arrives because the host is gone, only holds if a receiver is still registered at that point. If uninstalling also cleared the receiver, received would stay empty for a different reason. Checking Host::hasReceiver right after Host::uninstall makes that premise explicit, and it also documents why HostCleanup needs both calls and cannot rely on uninstalling alone.

@@ -18,12 +18,26 @@
 
 using Callback = std::tuple<unsigned, int, std::string, int>;  // frame, value, text, action
 
+// Leaves the process-wide host state empty when it is destroyed: no receiver and no host. The
+// receivers of these tests refer to objects that end with the test, so none may stay behind.
+class HostCleanup {
+public:
+    HostCleanup() = default;
+    HostCleanup(const HostCleanup&) = delete;
+    HostCleanup& operator=(const HostCleanup&) = delete;
+    // Both calls are needed, because the receiver does not belong to the host.
+    ~HostCleanup() {
+        Host::setReceiver(nullptr);
+        Host::uninstall();
+    }
+};
+
 // Records every callback with the frame in which it arrived.
 class HostFrames : public ::testing::Test {
 protected:
     // Installs the host before the receiver, so each test starts with a known host and with
     // callbacks going to this fixture. The lambda holds this, so it must not be called once the
-    // fixture is gone.
+    // fixture is gone; cleanup drops it before that.
     void SetUp() override {
         host = DesktopHost::install();
         Host::setReceiver([this](int value, const char* text, int action) {
@@ -37,10 +51,12 @@
     }
     unsigned frame() const { return Director::getInstance()->getTotalFrames(); }
 
-    // Borrowed from install(); the fixture never deletes it.
+    // Borrowed from install(); it lives until the host is uninstalled, by the test or by cleanup.
     DesktopHost* host = nullptr;
     // Kept in order of arrival, which can differ from the order of sending.
     std::vector<Callback> received;
+    // Declared last and so destroyed first: the receiver is gone before the vector it fills.
+    HostCleanup cleanup;
 };
 
 }  // namespace
@@ -63,6 +79,8 @@
 
     // A null text reaches the receiver as ""; with no receiver a callback is only logged.
     std::vector<std::string> texts;
+    // After texts, so that it is destroyed before them; it also uninstalls the host made above.
+    HostCleanup cleanup;
     Host::setReceiver([&](int, const char* text, int) { texts.push_back(text); });
     Host::nativeCallback(1, nullptr, 2);
     Host::nativeCallback(1, "x", 2);
@@ -73,6 +91,30 @@
     kqtest::LogCapture log;
     Host::nativeCallback(3, "lost", 4);
     EXPECT_TRUE(log.contains("no receiver", "engine"));
+}
+
+// The receiver counts its calls. One arrives while the scope is open; the queued one and the
+// direct one after the scope must not reach it.
+TEST(HostRegistry, CleanupLeavesNoReceiverAndNoHost) {
+    int heard = 0;
+    {
+        HostCleanup cleanup;
+        DesktopHost* host = DesktopHost::install();
+        Host::setReceiver([&heard](int, const char*, int) { ++heard; });
+        Host::nativeCallback(1, "now", 2);
+        EXPECT_EQ(heard, 1);
+        host->sendCallback(1, 2, "queued", 1);
+        EXPECT_EQ(host->pendingCallbacks(), 1u);
+    }
+    EXPECT_FALSE(Host::hasReceiver());
+    EXPECT_EQ(Host::current(), nullptr);
+
+    // The step in which the queued callback was due.
+    Director::getInstance()->step(1.0f / 60);
+    kqtest::LogCapture log;
+    Host::nativeCallback(3, "late", 4);
+    EXPECT_TRUE(log.contains("no receiver", "engine"));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(HostUtf16, RoundTripsAndMalformedInput) {
@@ -213,6 +255,8 @@
 TEST_F(HostFrames, ADroppedHostDeliversNothing) {
     host->sendCallback(1, 2, "late", 1);
     Host::uninstall();
+    // Without a receiver the list would stay empty whatever the host did.
+    EXPECT_TRUE(Host::hasReceiver());
     step(2);
     EXPECT_TRUE(received.empty());
 }
